Simplify the registration window tests. Each test body now sets up a fake account service and a window as two separate objects, and it has to declare them in the right order, because the window's callback points back into the fake. Tests that submit the form also repeat the same fill-then-click pair, and two of them spell out the same valid account. A test should need one object with no ordering rule to remember, and state only what it is about. Keep the existing checks, data rows and expected texts as they are.

The test support code consists of two structs. Window owns the real widget, finds its children and clicks its button. FakeRegistration supplies the RegistrationProps and records what arrives through OnCreateAccount: a counter calls, the last fields in sent, and the completion callback in done. Neither is of any use to a test without the other, because a Window cannot be constructed without props, and the props here always come from the fake.

The awkward part is the lifetime between them. The lambda in props() captures the fake's this, so the fake must outlive any window that may still call it. That rule is kept by declaration order in every test body, and it is stated in the comment at the top of the file and again beside the lambda. If someone swaps the two objects, Window w(fake.props()) no longer compiles, but a fake held in a narrower scope or in a container would break the rule without a compile error. A rule that each new test must follow by hand is better placed in a single type.

The second repetition is in how the tests drive the form. validation, sendsTheTextsAsTyped, resultGoesToTheStatus and resultAfterCloseIsDropped all call fill and then immediately submit, and none of them checks anything in between. The last two also write out the same literal, with "alice", "a@b", an empty mood and "pw" twice. In those two tests the literal only has to be acceptable to the form, yet a reader has to examine it to find that out.

I fold the fake into Window. The struct gets calls, sent and done as members, and its constructor builds the props, creates the widget and shows it. A test then starts with Window w; and reads w.calls, w.sent or w.done where it used to read the same names on the fake. I keep the name Window and the variable w, so the assertions that already go through w do not need to change.

A smaller alternative is a third struct that holds a FakeRegistration and a Window side by side. That would fix the ordering as well, but each assertion would have to reach through one more level, and there would be three types where one is enough. Another option is to use QtTest's init and cleanup slots with members on the test class. I decide against that because the fixture state would then live far from the test that uses it, and resultAfterCloseIsDropped needs to control the widget's destruction itself.

Member order now carries the rule that the tests used to carry. Members are destroyed in reverse order of declaration, so I declare widget last: it goes first, while calls, sent and done still exist. This matches the present order, in which w is destroyed before fake at the end of a test. A comment at the member says so, since someone could otherwise sort the members without noticing what the order protects.

Construction needs a similar look. The lambda captures this inside the constructor body, and by then all the members are initialised, so there is no moment at which the callback could write to an unconstructed member. Creating the widget in the body instead of the initialiser list also lets the props be filled in plain statements, followed by a reset of the unique_ptr and the call to show.

Capturing this means the object must not change its address. The unique_ptr member already prevents copying, but the struct would still get an implicit move constructor, and a moved Window would leave the widget calling back into the old object. Declaring the copy constructor as deleted suppresses the move as well. FakeRegistration has no such protection today and only warns about the address in a comment, so this is a small gain in safety.

For driving the form, I replace fill with a submit overload that takes RegistrationFields, sets the five line edits and then calls the plain submit(). The plain overload has to stay, because resultGoesToTheStatus clicks a second time without retyping anything, and that second click is meant to use the texts already in the form. The repeated valid account moves into a small function, ValidFields, so its two users say what they mean.

Take the valid account in resultGoesToTheStatus. Under the present lines, fill types "alice", "a@b", an empty mood and "pw" in both password fields. The click then makes calls 1 and stores the callback, fake.done(result) ends the attempt, and the second click makes calls 2. Under the new lines, w.submit(ValidFields()) types the same five texts and clicks once, w.done(result) ends the attempt, and the plain w.submit() brings w.calls to 2. The sequence of events that the widget receives is the same.

The test that closes the window needs the most care. At present it holds the Window through a unique_ptr so that w.reset() can destroy it while fake lives on with the stored callback. With one object, destroying the whole Window would destroy done too, and calling it afterwards would be undefined behaviour. So the test resets only w.widget. The QPointer still has to become null, which shows that the widget is really gone, and w.done is then called on a Window that is still alive.

For that case the values work out the same way as well. Before the reset, the QPointer refers to the widget and done holds the callback of the pending attempt. After the reset, window.isNull() is true under both versions, and the string beginning "Cannot connect" is handed to a callback whose window no longer exists. The contract of OnCreateAccount allows done to be called even after the window closed, so this late call remains the situation that the test is meant to cover. After that point only widget is null, and the test must not use w's lookup functions again, which it does not need to do.

The comments need attention too. The one at the top names FakeRegistration and tells each test to declare the fake first, and both statements become false. I rewrite it so that it describes the single struct and the fact that the recorded state outlives the widget. The remark about isVisible() moves to the show() call that it explains, and the remark about a pending attempt moves to the struct's comment.

Since this restructures test support, no new test is called for, and the existing assertions are what should stay fixed. validation must still find calls at 0 after a rejected form, and sendsTheTextsAsTyped must still find it at 1 with the four recorded texts equal to what was typed. Only the object those values are read from changes. The headers already in use cover everything the new lines call, so the includes can stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the registration window against a fake backend. Window builds and drives the real widget,
- * and FakeRegistration supplies the props, recording what was sent and keeping the completion
+ * Tests the registration window against a fake backend. Window builds and drives the real widget
+ * and also plays the account service behind it, recording what was sent and keeping the completion
  * callback. A test fills the fields, submits, and then either checks that validation stopped the
- * attempt or calls the kept callback to finish it. In each test the fake is declared before the
- * window, so it outlives the widget whose callback points back to it.
+ * attempt or calls the kept callback to finish it. The recorded state outlives the widget, whose
+ * callback points back to it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -20,46 +20,50 @@
 
 namespace {
 
-// Owns the window under test and shows it at once, because isVisible() on a child label is true
-// only while its window is shown.
+// Owns the window under test and stands in for the account service behind it. An attempt stays
+// pending until the test calls done, so the state in between can be checked.
 struct Window {
-  explicit Window(RegistrationProps props) : widget(NewRegistrationWindow(std::move(props))) {
+  Window() {
+    RegistrationProps props;
+    props.OnCreateAccount = [this](const RegistrationFields& f,
+                                   std::function<void(const QString&)> d) {
+      ++calls;
+      sent = f;
+      done = std::move(d);
+    };
+    widget.reset(NewRegistrationWindow(std::move(props)));
+    // Shown at once, because isVisible() on a child label is true only while its window is shown.
     widget->show();
   }
+  // The widget's callback captures this, so the object must stay at the same address. Deleting the
+  // copy constructor rules out a move as well.
+  Window(const Window&) = delete;
   QLineEdit* field(const char* name) const { return widget->findChild<QLineEdit*>(name); }
   QLabel* status() const { return widget->findChild<QLabel*>("registrationStatus"); }
   // Takes the first push button found, without a name, so adding another button to the window
   // could change which one the tests click.
   QPushButton* create() const { return widget->findChild<QPushButton*>(); }
-  void fill(const RegistrationFields& f) const {
+  // Types the given texts into the fields, then clicks the button.
+  void submit(const RegistrationFields& f) const {
     field("registrationUser")->setText(f.User);
     field("registrationEmail")->setText(f.Email);
     field("registrationMood")->setText(f.Mood);
     field("registrationPassword")->setText(f.Password);
     field("registrationConfirmation")->setText(f.Confirmation);
-  }
+    submit();
+  }
+  // Clicks the button with the fields as they stand.
   void submit() const { QTest::mouseClick(create(), Qt::LeftButton); }
-  std::unique_ptr<QWidget> widget;
-};
-
-// Stands in for the account service. An attempt stays pending until the test calls done, so the
-// state in between can be checked.
-struct FakeRegistration {
+
   int calls = 0;
   std::optional<RegistrationFields> sent;
   std::function<void(const QString&)> done;
-  RegistrationProps props() {
-    RegistrationProps p;
-    // Captures this, so the fake must stay at the same address and outlive any window that may
-    // still call it.
-    p.OnCreateAccount = [this](const RegistrationFields& f, std::function<void(const QString&)> d) {
-      ++calls;
-      sent = f;
-      done = std::move(d);
-    };
-    return p;
-  }
+  // Declared last, so it is destroyed first, while the members its callback writes to still exist.
+  std::unique_ptr<QWidget> widget;
 };
+
+// Passes the form's checks, for tests that are about what happens after the form is sent.
+RegistrationFields ValidFields() { return {"alice", "a@b", "", "pw", "pw"}; }
 
 }  // namespace
 
@@ -71,8 +75,7 @@
   Q_OBJECT
  private slots:
   void windowShape() {
-    FakeRegistration fake;
-    Window w(fake.props());
+    Window w;
     QCOMPARE(w.widget->windowTitle(), QStringLiteral("Create Account"));
     QCOMPARE(w.widget->size(), QSize(400, 400));
     // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -101,8 +104,7 @@
   void placeholders() {
     QFETCH(QString, field);
     QFETCH(QString, placeholder);
-    FakeRegistration fake;
-    Window w(fake.props());
+    Window w;
     QCOMPARE(w.field(qPrintable(field))->placeholderText(), placeholder);
   }
 
@@ -133,15 +135,13 @@
   void validation() {
     QFETCH(RegistrationFields, fields);
     QFETCH(QString, status);
-    FakeRegistration fake;
-    Window w(fake.props());
-    w.fill(fields);
-    w.submit();
+    Window w;
+    w.submit(fields);
     QVERIFY(w.status()->isVisible());
     QCOMPARE(w.status()->text(), status);
     // A rejected form must not reach the backend, and the button stays enabled so the user can
     // correct the fields and try again.
-    QCOMPARE(fake.calls, 0);
+    QCOMPARE(w.calls, 0);
     QVERIFY(w.create()->isEnabled());
   }
 
@@ -156,17 +156,15 @@
 
   void sendsTheTextsAsTyped() {
     QFETCH(RegistrationFields, fields);
-    FakeRegistration fake;
-    Window w(fake.props());
-    w.fill(fields);
-    w.submit();
-    QCOMPARE(fake.calls, 1);
-    QCOMPARE(fake.sent->User, fields.User);
-    QCOMPARE(fake.sent->Email, fields.Email);
-    QCOMPARE(fake.sent->Mood, fields.Mood);
-    QCOMPARE(fake.sent->Password, fields.Password);
+    Window w;
+    w.submit(fields);
+    QCOMPARE(w.calls, 1);
+    QCOMPARE(w.sent->User, fields.User);
+    QCOMPARE(w.sent->Email, fields.Email);
+    QCOMPARE(w.sent->Mood, fields.Mood);
+    QCOMPARE(w.sent->Password, fields.Password);
     QCOMPARE(w.status()->text(), QStringLiteral("Connecting to Velto..."));
-    // The fake has not called done yet, so the attempt is still pending and the button must block
+    // The test has not called done yet, so the attempt is still pending and the button must block
     // a second one.
     QVERIFY(!w.create()->isEnabled());
   }
@@ -182,34 +180,30 @@
   void resultGoesToTheStatus() {
     QFETCH(QString, result);
     QFETCH(bool, shown);
-    FakeRegistration fake;
-    Window w(fake.props());
-    w.fill({"alice", "a@b", "", "pw", "pw"});
-    w.submit();
+    Window w;
+    w.submit(ValidFields());
     // Finishes the attempt synchronously, so the checks below need no event loop.
-    fake.done(result);
+    w.done(result);
     QCOMPARE(w.status()->isVisible(), shown);
     if (shown) QCOMPARE(w.status()->text(), result);
     QVERIFY(w.create()->isEnabled());
     // The fields still hold valid values, so a second click must start attempt number two. This
     // shows that the button works again and is not just drawn as enabled.
     w.submit();
-    QCOMPARE(fake.calls, 2);
+    QCOMPARE(w.calls, 2);
   }
 
   void resultAfterCloseIsDropped() {
-    FakeRegistration fake;
-    // Held by pointer so the window can be destroyed in the middle of an attempt while the fake
-    // and its stored callback live on.
-    auto w = std::make_unique<Window>(fake.props());
-    w->fill({"alice", "a@b", "", "pw", "pw"});
-    w->submit();
-    QPointer<QWidget> window = w->widget.get();
-    w.reset();
+    Window w;
+    w.submit(ValidFields());
+    QPointer<QWidget> window = w.widget.get();
+    // Destroys only the widget, in the middle of an attempt, while w and its stored callback live
+    // on.
+    w.widget.reset();
     QVERIFY(window.isNull());
     // The callback now outlives its window. It must neither touch the destroyed label nor bring
     // the message up in some other window.
-    fake.done("Cannot connect to ws://localhost:8080/cable");
+    w.done("Cannot connect to ws://localhost:8080/cable");
     QCoreApplication::processEvents();
     QVERIFY(!velto::testing::ShownAnywhere("Cannot connect"));
     QCOMPARE(velto::testing::VisibleWindows(), 0);
